Let the quest counters save themselves while the player stays in the quest scene. Today Update only counts, and the seconds stay in memory until a pause, a resume, a quit or another caller of Save writes them. If the game crashes or is killed during a long stretch of play, timed quests get back every second counted since the last save. While the scene runs, no more than about a minute of counting should be at risk. A slow frame that covers many seconds should cause one save, and a slot without counters should cause none.

Update gathers frame time in m_sinceTick and calls Tick once for each whole second, and Tick adds 1 to every counter of the current slot. Nothing in that path writes to disk. The comment at the top of the file says that pausing, resuming or quitting saves, and that changes stay in memory until the next Save. The quest checker also calls Save, probably when quest state changes, but a player who just waits on a timed quest may not trigger that for a long time.

The consequence is easy to work out for a counter that stands at 0 in the file. After 90 seconds of play without a save it stands at 90 in memory and still at 0 in the file, so a crash at that point gives the player all 90 seconds back. With a save at every 60th unsaved tick, the file holds 60 at that moment, and the crash costs 30 ticks. The loss no longer grows with the length of the session.

I count unsaved ticks instead of adding a second time accumulator. The thing at risk is exactly the number of ticks that g_timers holds and the file does not, so that number is the right trigger. It also means that a save from anywhere else postpones the next automatic one: if the game is paused at 40 unsaved ticks, the count returns to 0, and the next automatic save comes 60 ticks later, not 20.

The count belongs next to g_timers, not in the component. Save and ResetTimers are static and work on the shared collection, so they could not reach a member of one instance. The collection also outlives any single TimerChecker, and so should the count: ticks left unsaved by one instance then still count when the next one starts to update. Save sets g_unsavedTicks to 0 after it hands over the collection, and ResetTimers sets it to 0 because the ticks it described are dropped.

Tick does the counting, but Update does the saving. Tick is public and stands for one second, so a caller that runs it in a loop should not find itself writing files. Checking after the loop in Update also handles slow frames well. With 59 unsaved ticks, an m_sinceTick of 0 and a frame of 2.5 seconds, the loop runs Tick twice, g_unsavedTicks reaches 61, one Save follows, and 0.5 stays in m_sinceTick. Saving inside Tick would write at 60 and leave one tick unsaved, and a frame of several minutes would queue several saves in a row. For the same reason the comparison has to be >= and not ==, since the count can pass 60 within one frame.

Tick has to tell whether it changed anything. slotTimers gives a null pointer when no valid slot is current, and the list can also be empty. In both cases no counter moves, so g_unsavedTicks must not move either; otherwise the game would rewrite an unchanged file every minute. I return early for those two cases. For any other list the counters go up by 1 as they do now.

A minute seems a fair interval. SaveWithBackup builds the XML document on the calling thread and leaves the file work to its writer thread, so the cost to a frame is the serialisation of the whole collection. That is probably small for an ordinary number of counters, but it is not something to do every second. A shorter interval would buy little, because losing less than a minute hardly matters for a quest timer.

There is one effect that a player can notice. When a written copy does not read back, LoadSaveHelper shows its save error message, so on a full disk that message can now appear about once a minute during play instead of only at the existing save points. I accept that: the count restarts after each attempt, so the save is tried again a minute later, and the player learns about the problem while there is still time to free some space.

Additions, removals and resets of counters do not raise g_unsavedTicks. They are written along with the rest by whichever Save comes next, since Save always writes the whole collection. The file format and the file name stay as they are, and so does the way ticks are counted. The comment at the top has to mention the new save, because it lists the moments at which saving happens.

A test should drive Update with one counter in the current slot and check that 59 seconds leave the file alone and that the 60th writes 60 ticks, after waiting for the writer and reading the file again through ResetTimers. A second case should save by hand at 40 ticks and find no automatic save at 60. Two more are worth pinning down: one long frame that yields the right tick total in the file, and a slot without counters that writes nothing however long Update runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the second counters of the save slots in one collection that is loaded at first use and
  * shared by the whole process. Start loads it and renews the current slot's game-start counter,
- * Update turns frame time into whole ticks, and pausing, resuming or quitting saves. Additions,
- * removals and lookups go through slotTimers, so they reach only the slot that is current at the
- * time of the call. Changes stay in memory until the next Save.
+ * Update turns frame time into whole ticks and saves once a minute's worth of them is unsaved,
+ * and pausing, resuming or quitting saves as well. Additions, removals and lookups go through
+ * slotTimers, so they reach only the slot that is current at the time of the call. Changes stay
+ * in memory until the next Save; only ticks bring the automatic one closer, but each Save writes
+ * the whole collection.
  */
 #include "quests/TimerChecker.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 std::unique_ptr<TimerCollection> g_timers;
+
+/// Unsaved ticks at which Update saves by itself, so that a crash or a kill costs the counters
+/// about a minute at most. Each save serialises the whole collection on the main thread, which
+/// is too much to do every second.
+constexpr int kAutosaveTicks = 60;
+
+// Ticks that g_timers holds and the last save does not. It stands beside the collection and not
+// in the component, because Save and ResetTimers are static and the collection outlives each
+// TimerChecker.
+int g_unsavedTicks = 0;
 
 // Holds the replaceable number source in a function-local static, built at first use.
 // SetGuidSource assigns through the returned reference, and what it gives must be callable, since
@@ -81,11 +93,17 @@
 }
 
 void TimerChecker::Save() {
-    if (g_timers) LoadSaveHelper::SaveWithBackup(TimerCollection::xmlType, *g_timers, TimerCollection::kFileName);
+    if (!g_timers) return;
+    LoadSaveHelper::SaveWithBackup(TimerCollection::xmlType, *g_timers, TimerCollection::kFileName);
+    // Any save, whoever asked for it, puts the automatic one off by a full interval. A write that
+    // fails later is not known here; the next interval tries again.
+    g_unsavedTicks = 0;
 }
 
 void TimerChecker::ResetTimers() {
     g_timers.reset();
+    // The ticks it counted are dropped with the collection.
+    g_unsavedTicks = 0;
 }
 
 void TimerChecker::SetGuidSource(std::function<std::uint64_t()> next) {
@@ -171,9 +189,13 @@
 }
 
 void TimerChecker::Tick() {
-    if (std::vector<TimerDataModel>* list = slotTimers())
-        for (TimerDataModel& t : *list)
-            t.Ticks += 1;
+    std::vector<TimerDataModel>* list = slotTimers();
+    // Without a counter to move, the file has nothing to catch up on.
+    if (!list || list->empty()) return;
+    for (TimerDataModel& t : *list)
+        t.Ticks += 1;
+    // Only counted here: Update decides about saving, so direct callers of Tick write no files.
+    ++g_unsavedTicks;
 }
 
 void TimerChecker::ClearSlot(int slot) {
@@ -203,6 +225,9 @@
         m_sinceTick -= 1.0;
         Tick();
     }
+    // After the loop, so a frame that spans many seconds saves once and with all its ticks. Such
+    // a frame can also step past the limit, hence at least and not exactly.
+    if (g_unsavedTicks >= kAutosaveTicks) Save();
 }
 
 void TimerChecker::OnApplicationPause(bool paused) {
